A file whose body is too large to fit in the 1 MiB receive buffer together with its two records is silently lost: its header is skipped and nothing reaches the directory. Since this program is the yardstick for the receivers, it should take such files too, trusting the length that the header announces, and without using more memory. They should get the next number in sequence and the same fsync and rename as the others. If the closing record is missing, a write fails, or the line hangs up partway, no partial file should remain. Files that fit must be handled as before.

The limit comes from the check on `length` in the inner loop. A body is only accepted if it fits in `BUFFER` together with its TOP and BOT records, because `store` is called once, with the whole body in memory. `BUFFER` is 1 << 20, or 1048576 bytes, and two records take 114, so the largest accepted body is 1048462 bytes. For anything longer, the code does `++start` and continues hunting. The header is then no longer recognised, the body is searched for another TOP, and the file disappears without a trace.

The comment about a file larger than the buffer sits on a different line, the one that resets `start` and `end` when `end == BUFFER`. That line does not actually cause the loss. When the inner loop breaks, it holds either less than one record or an incomplete file that would fit, so `end - start` is always below `BUFFER`. If `end` has reached `BUFFER`, `start` is above zero and the `memmove` has already made room. The reset is dead code, and its comment becomes false once large files are stored, so it should go. I have to preserve the same invariant in the new path, because a `read` of zero bytes would return 0 and look like a hang-up.

The obvious alternative is to grow the buffer to whatever the header announces. It is shorter, and it keeps the ability to rescan a body whose closing record is wrong. However, the length field starts at `LENGTH_AT` and `record_length` reads up to eight digits from it, so one header could demand a very large allocation. It would also hold the whole body back and write it in one burst at the end. For a program meant to do the least necessary work, sending the body to its temporary as it arrives is the better fit, and memory stays at one `BUFFER`.

I use that path only for bodies that do not fit. Smaller files keep the present route: the whole file is in memory before anything is written, and if BOT is not where it should be, `start` moves by one `RECORD` and the body is searched again. Streaming every file would give up that recovery for no benefit.

The work in `store` therefore has to be split. Opening the temporary, writing bytes, and the sequence of fsync, close, rename and directory fsync become separate steps, and `store` calls them in the order it uses today. A fourth step closes and unlinks a temporary that must not be kept. The temporary's name is now needed in three places, so its format belongs in a constant next to `MARK`.

The main loop needs two pieces of state: the descriptor of the open temporary and the number of body bytes still owed. I use -1 for no large file in progress, because zero owed is a real state: the body is complete, but the 57 bytes of the closing record may not have arrived yet. While a large file is in progress, the loop must deal with it before hunting for TOP, otherwise body bytes would be discarded as noise.

Serial reads tend to return small pieces, and one `write` per piece would distort the benchmark. So I let bytes collect until half the buffer is waiting, or until the rest of the body is there. After such a write, either the buffer is empty or only bytes beyond the body remain. While waiting, fewer than 524288 bytes are held, so `read` always has room.

Take an announced length of 1048463, one byte over the present limit. Today 1048463 + 114 exceeds 1048576, so the header is passed over and no file appears. With the new path, a temporary is opened under the current value of `files`, the body goes out in at least two portions when it arrives in small reads, and a valid BOT leads to the rename to `FILE00000.GZ` if it is the first file. A length of 1048462 still goes through `store` in one piece, exactly as now.

Failures need care. If a write fails partway, later portions could still succeed and leave a hole in the middle, so the temporary is dropped at once and the remaining bytes are only counted off. The number is still used up when BOT arrives, just as `files++` advances today when the temporary cannot be opened. If the closing record is wrong, the temporary is unlinked, the number stays free, and hunting resumes right after the announced body. A hang-up also unlinks it. `store` still renames after a failed write, and I leave that alone because files that fit should behave as before.

This has a cost. A header with a damaged, oversized length is now believed, so files inside that span are lost, whereas today the scan skips that header and finds them. Rescanning would mean keeping or rereading the body, and the opening comment promises no checks beyond the framing, so I accept this. SIGTERM is still probably handled by the default action, so a kill in the middle of a large file can leave its dot-named temporary behind. The next run truncates that temporary when it opens the same number.

A test should feed a pseudo-terminal or FIFO with bodies of 1048462, 1048463 and several million bytes, followed by a small file, and compare the contents and numbering. It should also cover a large body with a bad closing record and a hang-up in the middle of one. In both cases no temporary may remain, and after the bad record an intact small file that follows must get the unused number.

@@ -3,6 +3,7 @@
  * the line raw, reads with blocking read() (VMIN 1, VTIME 0), hunts the
  * 57-byte header records, and writes each complete file to a temporary that
  * is fsynced, renamed to its numbered name and followed by a directory fsync.
+ * A file too large for the buffer goes to its temporary as it arrives.
  * No checks beyond the framing, no screen, no logs.
  *
  *   native_reader LINE DIRECTORY
@@ -18,6 +19,7 @@
 enum { RECORD = 57, LENGTH_AT = 44, KIND_AT = 53, BUFFER = 1 << 20 };
 
 static const char MARK[] = "\x01########PAGESAT,";
+static const char TEMPORARY[] = ".native%u.tmp";
 
 static int is_record(const unsigned char* at, const char* kind) {
   return memcmp(at, MARK, sizeof MARK - 1) == 0 && memcmp(at + KIND_AT, kind, 3) == 0;
@@ -30,22 +32,46 @@
   return strtol(digits, NULL, 10);
 }
 
-static void store(int directory, const unsigned char* body, long length, unsigned number) {
-  char temporary[64], name[64];
-  snprintf(temporary, sizeof temporary, ".native%u.tmp", number);
-  snprintf(name, sizeof name, "FILE%05u.GZ", number);
-  int fd = openat(directory, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+static int open_temporary(int directory, unsigned number) {
+  char temporary[64];
+  snprintf(temporary, sizeof temporary, TEMPORARY, number);
+  return openat(directory, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+static int append(int fd, const unsigned char* bytes, long length) {
   long done = 0;
   while (done < length) {
-    ssize_t n = write(fd, body + done, (size_t)(length - done));
-    if (n <= 0) break;
+    ssize_t n = write(fd, bytes + done, (size_t)(length - done));
+    if (n <= 0) return 0;
     done += n;
   }
+  return 1;
+}
+
+static void publish(int directory, int fd, unsigned number) {
+  char temporary[64], name[64];
+  if (fd < 0) return;
+  snprintf(temporary, sizeof temporary, TEMPORARY, number);
+  snprintf(name, sizeof name, "FILE%05u.GZ", number);
   fsync(fd);
   close(fd);
   renameat(directory, temporary, directory, name);
   fsync(directory);
+}
+
+static void discard(int directory, int fd, unsigned number) {
+  char temporary[64];
+  if (fd < 0) return;
+  snprintf(temporary, sizeof temporary, TEMPORARY, number);
+  close(fd);
+  unlinkat(directory, temporary, 0);
+}
+
+static void store(int directory, const unsigned char* body, long length, unsigned number) {
+  int fd = open_temporary(directory, number);
+  if (fd < 0) return;
+  append(fd, body, length);
+  publish(directory, fd, number);
 }
 
 int main(int argc, char** argv) {
@@ -69,21 +95,49 @@
   unsigned char* buffer = malloc(BUFFER);
   size_t start = 0, end = 0;
   unsigned files = 0;
+  int spill = -1; /* the temporary of a file too large for the buffer, if open */
+  long owed = -1; /* body bytes that file still lacks, -1 when there is none */
   for (;;) {
     if (start > 0 && (end == BUFFER || start > BUFFER / 2)) {
       memmove(buffer, buffer + start, end - start);
       end -= start;
       start = 0;
     }
-    if (end == BUFFER) start = end = 0; /* a file larger than the buffer is lost */
     ssize_t n = read(line, buffer + end, BUFFER - end);
     if (n <= 0) break;
     end += (size_t)n;
     for (;;) {
+      if (owed >= 0) {
+        size_t ready = end - start;
+        if (ready < (size_t)owed && ready < BUFFER / 2) break; /* write in large portions */
+        size_t part = ready < (size_t)owed ? ready : (size_t)owed;
+        if (spill >= 0 && !append(spill, buffer + start, (long)part)) {
+          discard(directory, spill, files);
+          spill = -1;
+        }
+        start += part;
+        owed -= (long)part;
+        if (owed > 0 || end - start < RECORD) break;
+        if (is_record(buffer + start, "BOT")) {
+          publish(directory, spill, files++);
+          start += RECORD;
+        } else {
+          discard(directory, spill, files);
+        }
+        spill = -1;
+        owed = -1;
+        continue;
+      }
       while (end - start >= RECORD && !is_record(buffer + start, "TOP")) ++start;
       if (end - start < RECORD) break;
       long length = record_length(buffer + start);
-      if (length < 0 || (size_t)length + 2 * RECORD > BUFFER) {
+      if (length >= 0 && (size_t)length + 2 * RECORD > BUFFER) {
+        spill = open_temporary(directory, files);
+        owed = length;
+        start += RECORD;
+        continue;
+      }
+      if (length < 0) {
         ++start;
         continue;
       }
@@ -96,6 +150,7 @@
       }
     }
   }
+  discard(directory, spill, files); /* the line hung up inside a large file */
   free(buffer);
   return 0;
 }
